The tests for the drive, folder and file lists check them on their own, but a file browser uses all three together. Cover that use: a new drive moves the folder list, opening a folder moves the file list, and clicking a file leads to its full path. Also pin the documented behaviour this rests on: joining a folder and a name, the default file pattern and changing it, browsing at the root, and when the lists announce a change. A regression there would open the wrong file or show a stale listing. The existing checks must stay.

The opening comment describes the scope honestly: the drive, folder and file lists "on their own". Each list is a separate widget with its own callback, and the header presents them as parts of a file browser. What a user depends on is the chain: `DriveList::onChange` leads to `DirList::setPath`, `DirList::onChange` leads to `FileList::setPath`, and `FileList::FileName` gives a name that still has to be joined to a folder. I want tests that follow that chain from end to end.

The cause of the gap is that the callbacks are checked mostly by counting or by collecting the list's own value. That shows that `onChange` fires, but not that the folder it leaves behind is usable by the next list. If `DirList` raised `onChange` before updating its path, for example, a connected file list would show the previous folder.

I put the wiring into a small struct, `Browser`, holding the three lists and the two handlers. The alternative is to repeat both lambdas in every test that needs them, but then each test could wire the lists slightly differently. The constructor also passes `dirs.Path()` to the file list once. This is necessary because a new `DirList` already shows the current folder, so no `onChange` arrives to provide the first path.

The first browser test works with a folder `tiles` that contains `wall.bmp` and `notes.txt`, next to a file `outer.bmp`, and uses the pattern `*.bmp`. At the start the file list holds `outer.bmp`. A single click on `tiles` only chooses the entry, so the file list must still hold `outer.bmp`. A double-click opens the folder, after which the file list must hold just `wall.bmp`. Clicking that entry must give the full path of `tiles/wall.bmp`, and I check that the file exists at that path.

The second browser test covers the folder that is already shown. `DirList` raises `onChange` when the user opens it again, and the header says that `FileList::setPath` re-reads. Together these mean that pressing Enter on the current folder must reveal a file created after the first listing. I check that the file list is empty before the key press, so the appearance of `new.bmp` can only come from that key press.

The third browser test moves between drives. The drive selected at construction is not something I want to assume, so the test first selects `/` and then the home folder. The folder list should then be at `nearestExistingFolder(home)`, since `DirList::setPath` falls back to an existing ancestor if the home folder is absent. Going back to `/` must take both the folder list and the file list to `/`.

The full path comes from `folderEntryPath`, so it deserves direct cases. Its contract has one subtle point: a folder that ends with the separator takes the name directly, and any other folder gets a slash between. With `/` and `etc` the result must be `/etc`, not `//etc`; with `/work` and `a.bmp` it must be `/work/a.bmp`. The present lines in these places do not state either expectation. I leave the empty folder out, because the header does not say what it gives.

The same separator problem could appear in the folder list when it shows the root. At `/` the current folder is its own only ancestor, so `currentFolderRow()` must be 0. Every later row must have a path made of one slash and the row's text. I first assert that there is more than one row, because otherwise the loop would pass without checking anything. Row -1 belongs here too, since the header promises an empty path outside the list.

The file list also needs its pattern contract pinned. The header gives `*.*` as the initial pattern and says that `setPattern` re-reads. With `a.bmp`, `b.gif` and `README` in the folder, an untouched list must show all three, and setting `*.gif` must reduce it to `b.gif` without a call to `Refresh`. When `*.txt` then empties the list, a previously chosen name must be gone, because a stale `FileName` would lead to a file that is no longer listed.

Some existing tests only need a further step. The click test currently ends after the Down key, with `b.bmp`, `b.bmp` and `c.bmp` recorded. Pressing Home must add `a.bmp` once, and a second Home must add nothing. The test for a missing folder sets the path to `later`, and I make it state directly that `Path()` already returns that folder while the count is 0. At present this can only be inferred from the successful `Refresh` that follows.

For the folder list's notifications, I add a differently written path to the folder already shown. After `a/b` has produced one change, `a/b/../b/` must leave `changes` at 1, because the comparison is with the folder finally reached. The test that opens entries gets one more Enter, on row 0, which must take it from the starting folder to `/` and record that as the third path. Both steps matter to a connected file list: the first avoids a needless re-read, and the second is the longest jump a user can make with one key.

The drive list's existing assertion only requires at least one entry. The header is more precise: it offers the root and also the home folder when that is not the root. So I expect 1 or 2 entries depending on `homeIsRoot`, and keep the weaker assertion as it is. A new test then records `Drive()` inside the handler. Moving from the root into the home folder must be reported once, and a second path on the same drive must be silent. A Down key from the root must report the home folder as well, since the callback is documented for the user's choice too.

Where the home folder is `/`, there is only one drive, and the tests that need two have nothing to check. I use `GTEST_SKIP` for them, so that the report says why they did not run. An early return would look like a pass. The existing drive test wraps its checks in a condition instead, which suits it because part of it applies on any system.

I deliberately leave one case open. When `Refresh` moves the folder list because its folder has been removed, the header suggests that `onChange` is raised, but says so only through the general phrase about the folder changing. I would have to check the implementation before expecting a particular number of calls. Everything else rests on the header's statements or on checks that the tests already make, so the new cases need no change to the lists themselves.

@@ -1,5 +1,5 @@
-// The drive, folder and file lists on their own: pattern matching, sorting, the folder tree,
-// opening folders, and folders that are missing.
+// The drive, folder and file lists: each on its own (pattern matching, sorting, the folder tree,
+// opening folders, folders that are missing), and the three connected as a file browser.
 #include "platform/FileLists.h"
 #include <QDir>
 #include <QFile>
@@ -35,6 +35,24 @@
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
     return out;
 }
+
+// The three lists connected the way a file browser uses them: a new drive moves the folder list,
+// and a new folder moves the file list.
+struct Browser {
+    DriveList drives;
+    DirList dirs;
+    FileList files;
+
+    Browser() {
+        drives.onChange = [this] { dirs.setPath(drives.Drive()); };
+        dirs.onChange = [this] { files.setPath(dirs.Path()); };
+        // A new folder list already shows the current folder and raises nothing for it, so the
+        // file list is given its first folder here.
+        files.setPath(dirs.Path());
+    }
+
+    QString chosenPath() const { return folderEntryPath(files.Path(), files.FileName()); }
+};
 
 struct PatternCase {
     const char* name;
@@ -62,6 +80,24 @@
             << c.name << " against " << c.patterns;
 }
 
+// A folder that already ends with the separator, as the root does, must not be given a second one.
+TEST(FileListPath, FolderAndNameAreJoinedByOneSeparator) {
+    struct JoinCase {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    };
+    const JoinCase cases[] = {
+        {"/", "etc", "/etc"},
+        {"/work", "a.bmp", "/work/a.bmp"},
+        {"/work/", "a.bmp", "/work/a.bmp"},
+        {"/work/old tiles", "my wall.bmp", "/work/old tiles/my wall.bmp"},
+    };
+    for (const JoinCase& c : cases)
+        EXPECT_EQ(folderEntryPath(QString::fromLatin1(c.folder), QString::fromLatin1(c.name)),
+                  QString::fromLatin1(c.joined));
+}
+
 TEST(FileListFolder, ListsMatchingFilesSortedByName) {
     // The files are created out of order and in mixed case. ".hidden.bmp" fits the pattern, so its
     // absence from the list shows that hidden files are left out.
@@ -81,6 +117,25 @@
     EXPECT_EQ(names(list).first(), QStringLiteral("0.gif"));
 }
 
+TEST(FileListFolder, NewPatternReadsTheFolderAgain) {
+    for (const char* f : {"a.bmp", "b.gif", "README"}) touch(QString::fromLatin1(f));
+    FileList list;
+    list.setPath(here());
+    // Until a pattern is set, "*.*" lists every file, even the one without a dot.
+    EXPECT_EQ(list.Pattern(), QStringLiteral("*.*"));
+    EXPECT_EQ(names(list), QStringList({"a.bmp", "b.gif", "README"}));
+    // No Refresh is called: setting the pattern is enough.
+    list.setPattern(QStringLiteral("*.gif"));
+    EXPECT_EQ(list.Pattern(), QStringLiteral("*.gif"));
+    EXPECT_EQ(names(list), QStringList({"b.gif"}));
+    // A chosen file that the new pattern leaves out is no longer chosen.
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.FileName(), QStringLiteral("b.gif"));
+    list.setPattern(QStringLiteral("*.txt"));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.FileName(), QString());
+}
+
 TEST(FileListFolder, PathIsReadBackCleanAndAbsolute) {
     ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("tiles")));
     FileList list;
@@ -115,6 +170,8 @@
     }
     // A folder that appears later shows once the list is refreshed.
     list.setPath(here(QStringLiteral("later")));
+    EXPECT_EQ(list.Path(), here(QStringLiteral("later")));
+    EXPECT_EQ(list.count(), 0);
     // The file list keeps a path that did not exist when it was set, so a plain Refresh finds the
     // folder. DirList differs: it moves to an existing ancestor instead.
     ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("later")));
@@ -143,6 +200,10 @@
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Down);  // already at the end: no click
     EXPECT_EQ(clicked, QStringList({"b.bmp", "b.bmp", "c.bmp"}));
+    // Home passes over b.bmp and raises onClick once, for the entry it reaches.
+    QTest::keyClick(&list, Qt::Key_Home);
+    QTest::keyClick(&list, Qt::Key_Home);  // already at the start: no click
+    EXPECT_EQ(clicked, QStringList({"b.bmp", "b.bmp", "c.bmp", "a.bmp"}));
 }
 
 TEST(DirListTree, ShowsAncestorsThenSubfolders) {
@@ -175,6 +236,24 @@
     EXPECT_EQ(dir.entryPath(ancestors.size() + 1), here(QStringLiteral("top/Beta")));
     // The row one past the end gives an empty path instead of failing.
     EXPECT_EQ(dir.entryPath(dir.count()), QString());
+}
+
+// The root has no ancestor but itself, and a careless join would double the separator in the paths
+// of its subfolders.
+TEST(DirListTree, RootIsTheFirstRowAndItsSubfoldersFollow) {
+    DirList dir;
+    dir.setPath(QStringLiteral("/"));
+    EXPECT_EQ(dir.Path(), QStringLiteral("/"));
+    ASSERT_EQ(dir.currentFolderRow(), 0);
+    EXPECT_EQ(dir.entryPath(0), QStringLiteral("/"));
+    // Without a subfolder the loop below would check nothing.
+    ASSERT_GT(dir.count(), 1);
+    for (int i = 1; i < dir.count(); ++i) {
+        const QString expected = QStringLiteral("/") + dir.item(i)->text();
+        EXPECT_EQ(dir.entryPath(i), expected);
+    }
+    // The row before the first gives an empty path, like the row after the last.
+    EXPECT_EQ(dir.entryPath(-1), QString());
 }
 
 // nearestExistingFolder climbs from the given path until it meets a folder. DirList::Refresh is
@@ -218,6 +297,8 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(dir.Path(), here());
     dir.setPath(here(QStringLiteral("a/b")));
+    EXPECT_EQ(changes, 1);
+    dir.setPath(here(QStringLiteral("a/b/../b/")));  // a/b written differently: no change
     EXPECT_EQ(changes, 1);
     dir.setPath(here(QStringLiteral("a/b/missing")));  // reaches a/b again: no change
     EXPECT_EQ(changes, 1);
@@ -248,6 +329,10 @@
     // The parent of "sub" is the starting folder, so going up one row and pressing Enter returns
     // there.
     EXPECT_EQ(seen, QStringList({here(QStringLiteral("sub")), here()}));
+    // The first row is the root, so Enter there goes all the way up at once.
+    dir.setCurrentRow(0);
+    QTest::keyClick(&dir, Qt::Key_Return);
+    EXPECT_EQ(seen, QStringList({here(QStringLiteral("sub")), here(), QStringLiteral("/")}));
 }
 
 // Opening an entry by hand and setting the path from code differ for the folder already shown: the
@@ -296,6 +381,8 @@
     drives.onChange = [&] { ++changes; };
     drives.setDrive(QStringLiteral("/usr/share"));
     const bool homeIsRoot = QDir::cleanPath(QDir::homePath()) == QStringLiteral("/");
+    // The home folder is a drive of its own unless it is the root, which is not offered twice.
+    EXPECT_EQ(drives.count(), homeIsRoot ? 1 : 2);
     // The checks need a home folder apart from both the root and /usr/share, because otherwise the
     // paths below would belong to other drives than expected.
     if (!homeIsRoot && !QDir::cleanPath(QDir::homePath()).startsWith(QStringLiteral("/usr/share"))) {
@@ -310,4 +397,74 @@
     }
 }
 
+TEST(DriveListDrives, ChangeIsRaisedOnceForANewDrive) {
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (home == QStringLiteral("/")) GTEST_SKIP() << "the home folder is the root: only one drive";
+    DriveList drives;
+    drives.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&drives));
+    drives.setDrive(QStringLiteral("/"));
+    QStringList seen;
+    // The handler reads Drive, so the new drive must already be in place when onChange is raised.
+    drives.onChange = [&] { seen << drives.Drive(); };
+    drives.setDrive(QStringLiteral("/"));
+    EXPECT_TRUE(seen.isEmpty());
+    drives.setDrive(home + QStringLiteral("/tiles"));
+    drives.setDrive(home);  // another path on the same drive: no change
+    EXPECT_EQ(seen, QStringList({home}));
+    // The user's own choice raises it as well.
+    drives.setDrive(QStringLiteral("/"));
+    QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(seen, QStringList({home, QStringLiteral("/"), home}));
+}
+
+TEST(FileBrowser, OpenedFolderListsItsFilesAndAClickGivesTheFullPath) {
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("tiles")));
+    for (const char* f : {"outer.bmp", "tiles/wall.bmp", "tiles/notes.txt"}) touch(QString::fromLatin1(f));
+    Browser b;
+    b.files.setPattern(QStringLiteral("*.bmp"));
+    b.dirs.resize(137, 400);
+    b.files.resize(137, 188);
+    b.dirs.show();
+    b.files.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.dirs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.files));
+    const int row = b.dirs.currentFolderRow() + 1;
+    ASSERT_EQ(b.dirs.entryPath(row), here(QStringLiteral("tiles")));
+    const QPoint at = b.dirs.visualItemRect(b.dirs.item(row)).center();
+    // Choosing the folder leaves the files alone; opening it replaces them.
+    QTest::mouseClick(b.dirs.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(names(b.files), QStringList({"outer.bmp"}));
+    QTest::mouseDClick(b.dirs.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(names(b.files), QStringList({"wall.bmp"}));
+    QTest::mouseClick(b.files.viewport(), Qt::LeftButton, {}, b.files.visualItemRect(b.files.item(0)).center());
+    EXPECT_EQ(b.chosenPath(), here(QStringLiteral("tiles/wall.bmp")));
+    EXPECT_TRUE(QFile::exists(b.chosenPath()));
+}
+
+TEST(FileBrowser, ReopeningTheFolderShownFindsANewFile) {
+    Browser b;
+    b.files.setPattern(QStringLiteral("*.bmp"));
+    b.dirs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.dirs));
+    touch(QStringLiteral("new.bmp"));
+    ASSERT_EQ(b.files.count(), 0);  // not read again yet
+    QTest::keyClick(&b.dirs, Qt::Key_Return);
+    EXPECT_EQ(names(b.files), QStringList({"new.bmp"}));
+}
+
+TEST(FileBrowser, NewDriveMovesBothOtherLists) {
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (home == QStringLiteral("/")) GTEST_SKIP() << "the home folder is the root: only one drive";
+    Browser b;
+    // The root comes first so that the home folder is a change whichever drive was chosen before.
+    b.drives.setDrive(QStringLiteral("/"));
+    b.drives.setDrive(home);
+    EXPECT_EQ(b.dirs.Path(), nearestExistingFolder(home));
+    EXPECT_EQ(b.files.Path(), b.dirs.Path());
+    b.drives.setDrive(QStringLiteral("/"));
+    EXPECT_EQ(b.dirs.Path(), QStringLiteral("/"));
+    EXPECT_EQ(b.files.Path(), QStringLiteral("/"));
+}
+
 }  // namespace
